The modifier flags (KC_SHIFT, KC_CTRL, KC_ALT) are worked out anew every time they are needed, by walking all 256 scan codes of the window's keyboard record. This also happens for pointer events in a window that has a record, and the mutex shared by all windows is held during the walk. Pointer motion arrives far more often than modifiers change, so nearly all of that work is wasted. Reading the modifier flags should cost the same small amount however large the key table is. The flags reported with key and pointer messages must stay exactly as they are today.

The record for one window holds two arrays indexed by scan code: `down`, which says whether a key is held, and `vk`, which keeps its virtual key. The modifier flags are not stored. `Modifiers` derives them by looping from 0 to 255, skipping keys that are up, and comparing the virtual key of each held key with VK_SHIFT, VK_CTRL, VK_ALT and VK_ALTGRAF.

That loop runs in two situations. `Key` calls it after it has stored the new state, and `ModifiersOf` calls it for pointer events whenever the window already has a record. Both calls happen under the one mutex in `Keyboards`. The back ends report each pointer movement through `input::PointerMoved`, so the loop mostly runs for motion, where the set of held keys has usually not changed since the last time. A single walk is cheap, but it is repeated for an answer that was already known, and input for other windows waits on the same lock meanwhile.

The cause is that the record keeps only the raw facts and not what follows from them. Within a record, the modifier state can change only when a key event is recorded, so that is the right moment to do the work. If `Keyboard` keeps the number of held keys for each modifier, reading the flags becomes three comparisons with zero, and recording a key touches one entry in each of the two arrays and at most two counters.

The simplest alternative would be a stored flags word that is switched on at a press and off at a release. The comment on `Modifiers` already explains why that is wrong: with both Shift keys down, releasing one must leave KC_SHIFT set. A counter handles this case, because the count falls from 2 to 1 and the flag stays. Caching the result of the loop after each key event would also be correct, but it would keep the walk for every key and auto-repeat, and it would leave a cached value beside arrays that any code can modify directly.

That last point is why `Keyboard` becomes a class. Once counters exist, the arrays and the counters have to change together, and a direct assignment to `down` would break them without any sign. A single `Update` that stores the key's state and adjusts the counters is the only way in, and `Modifiers` becomes a const member that reads the counters. The mapping from virtual key to flag moves into a small function, `ModifierFlag`, where VK_ALT and VK_ALTGRAF both give KC_ALT as before.

Auto-repeat is the case that is easiest to get wrong. A held key reports going down again and again, so adding 1 on each press would push the count up with every repeat, and a single release would leave the modifier stuck. `Update` therefore withdraws whatever the key contributed before and then adds its new contribution. For a repeated Shift press the count goes from 1 to 0 and back to 1, all under the lock, so no reader sees the value in between.

The same order covers a key whose virtual key differs between two presses without a release. Today the second press overwrites `vk[scan]`, so the flags follow the latest value. To preserve that, the record remembers for each scan code the flag that the key currently counts towards, and not merely that it is down. If scan code 0x38 first arrives with VK_ALT and then repeats with VK_CTRL, the present loop reports KC_CTRL only. The new code takes 1 from the Alt count and adds 1 to the Ctrl count, and so reports the same.

A release can also arrive for a key that this window never saw go down, for instance because the press went to another window. The stored flag for that scan code is then 0, so withdrawing it changes no counter, and no new contribution is added because the key is up. No count can become negative: each subtraction is matched by an earlier addition for the same scan code. The virtual key passed with a release does not affect the flags today, since the loop skips keys that are up, and it does not affect them in `Update` either.

An example with values shows that the results match. Suppose the left Shift key has scan code 0x2A, the right one has 0x36, and both carry VK_SHIFT. Pressing the left key gives KC_SCANCODE and KC_SHIFT, which is 0x0C, by the end of the locked block in `Key`; pressing the right one gives 0x0C again. Releasing the left key gives 0x8C, because KC_PREVDOWN is added and the right key still holds KC_SHIFT. Releasing the right key gives 0x84. Under the present code each of these four events walks 256 entries. Under the new code the Shift count goes through 1, 2, 1 and 0, and the flags are the same four values.

KC_PREVDOWN depends on reading the old state before the new one is stored, which `Key` now ensures by the order of its statements. I let `Update` return whether the key was down before, so that the order is fixed inside one function and the caller cannot get it wrong. The comment in `Key` about reading first then no longer fits and is reduced to what KC_PREVDOWN means. The flags are still read after the update, so pressing Shift already reports KC_SHIFT.

Little else needs to change. The counters live in the same record as the arrays, so discarding a window's record discards them too, and a fresh record starts with all of them at zero. `ModifiersOf` keeps using `find`, so pointer events still create no record for a window without key events. The functions that the back ends call keep their signatures, and the size of the two arrays stays at 256 entries each, which a UCHAR index cannot exceed.

Tests should pin down the flags themselves, since the cost is hard to assert reliably. The useful sequences are the two Shift keys released one after the other, several auto-repeats of a modifier followed by one release, VK_ALT and VK_ALTGRAF held together, a repeat that arrives under a different virtual key, and a release without a press. After each step, a pointer message should carry the expected modifiers in its second short. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -9,12 +9,63 @@
 
 namespace {
 
-// What is known about one window's keyboard: the keys held down and their
-// virtual keys, from which the modifier flags follow.
-struct Keyboard {
+// The modifier flag that a key with this virtual key sets while it is held; 0 for none.
+USHORT ModifierFlag(USHORT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return KC_SHIFT;
+    case VK_CTRL:
+      return KC_CTRL;
+    case VK_ALT:
+    case VK_ALTGRAF:
+      return KC_ALT;
+    default:
+      return 0;
+  }
+}
+
+// What is known about one window's keyboard: the keys held down and, for each modifier, how many
+// of them set it. The counts make reading the flags independent of the size of the key table.
+class Keyboard {
+ public:
+  // Records that a key went down (again, for an auto-repeat) or up; answers whether it was down
+  // before.
+  bool Update(UCHAR scan, bool down, USHORT vk) {
+    const bool was_down = down_[scan];
+    // What the key counted for goes first, so an auto-repeat is not counted twice and a repeat
+    // with another virtual key moves to that key's modifier.
+    Count(modifier_[scan], -1);
+    down_[scan] = down;
+    modifier_[scan] = down ? ModifierFlag(vk) : 0;
+    Count(modifier_[scan], 1);
+    return was_down;
+  }
+
+  // Follows from counts and not from toggling per event: with both Shift keys down, releasing one
+  // leaves KC_SHIFT set because of the other.
+  USHORT Modifiers() const {
+    USHORT flags = 0;
+    if (shift_ > 0) flags |= KC_SHIFT;
+    if (ctrl_ > 0) flags |= KC_CTRL;
+    if (alt_ > 0) flags |= KC_ALT;
+    return flags;
+  }
+
+ private:
+  void Count(USHORT flag, int change) {
+    if (flag == KC_SHIFT) shift_ += change;
+    if (flag == KC_CTRL) ctrl_ += change;
+    if (flag == KC_ALT) alt_ += change;
+  }
+
   // Indexed by scan code. A UCHAR scan code cannot run past the 256 entries.
-  std::array<bool, 256> down{};
-  std::array<USHORT, 256> vk{};
+  std::array<bool, 256> down_{};
+  // The flag each key is counted for at present; 0 for a key that is up or is no modifier.
+  std::array<USHORT, 256> modifier_{};
+  // How many held keys set KC_SHIFT, KC_CTRL and KC_ALT.
+  int shift_ = 0;
+  int ctrl_ = 0;
+  int alt_ = 0;
 };
 
 struct Keyboards {
@@ -28,25 +79,12 @@
   return keyboards;
 }
 
-// Derived from all held keys and not toggled per event: with both Shift keys down, releasing one
-// leaves KC_SHIFT set because of the other.
-USHORT Modifiers(const Keyboard& k) {
-  USHORT flags = 0;
-  for (int sc = 0; sc < 256; ++sc) {
-    if (!k.down[sc]) continue;
-    if (k.vk[sc] == VK_SHIFT) flags |= KC_SHIFT;
-    if (k.vk[sc] == VK_CTRL) flags |= KC_CTRL;
-    if (k.vk[sc] == VK_ALT || k.vk[sc] == VK_ALTGRAF) flags |= KC_ALT;
-  }
-  return flags;
-}
-
 USHORT ModifiersOf(HWND client) {
   Keyboards& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.windows.find(client);
   // Uses find, so pointer events do not create a record for a window that has had no key event.
-  return it == s.windows.end() ? 0 : Modifiers(it->second);
+  return it == s.windows.end() ? 0 : it->second.Modifiers();
 }
 
 // Keeps the low 16 bits of each coordinate, so -1 travels as 0xFFFF and reads back as -1 when
@@ -61,14 +99,11 @@
     Keyboards& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Keyboard& k = s.windows[client];
-    // Must be read before the new state is stored. An auto-repeat and a normal release both carry
-    // KC_PREVDOWN; a first press does not.
-    if (k.down[scan]) flags |= KC_PREVDOWN;
-    k.down[scan] = down;
-    k.vk[scan] = vk;
+    // An auto-repeat and a normal release both carry KC_PREVDOWN; a first press does not.
+    if (k.Update(scan, down, vk)) flags |= KC_PREVDOWN;
     // Computed after the update, so pressing Shift already reports KC_SHIFT and releasing the only
     // Shift key no longer does.
-    flags |= Modifiers(k);
+    flags |= k.Modifiers();
   }
   if (!down) flags |= KC_KEYUP;
   if (ch != 0) flags |= KC_CHAR;
